The end-to-end tests run insertion under mode words 1, 11 and 101 only. Leaving the rest of the free region alone and skipping the wait for a key are never asked for together, and no word carries a bit without a meaning. The round trip back to the combined file is checked only for the last mode in the loop, and no test checks whether an extraction waits for a key. Please cover these combinations for insertion and extraction, and confirm the graphics after every insertion mode, so that a mistake in how mode bits interact shows up in the tests.

The insertion loop runs over three mode words: "1", "11" and "101". Each row says whether the run erases the remainder of the free region and whether it waits for a key. The shared types define three meaningful bits: 0x1 for insertion, 0x10 for keeping the free region and 0x100 for no wait. With the insertion bit set there are therefore four combinations, and 0x111 is the one the loop leaves out.

That gap matters because the two optional bits are only ever seen one at a time. Code that compared the whole word with 0x11 or 0x101, instead of testing single bits, would satisfy all three present rows. The same header comment promises that every value is accepted and that only the defined bits mean anything, yet none of the three words contains any other bit.

The second weakness is where the final extraction stands. It comes after the loop, so it reads the cartridge as the "101" run leaves it. For "1" and "11" the loop compares the bytes from the ending address to the end of the free region, and those from there to the end of the file, but it never reads the inserted structures back. If keeping the free region led to a wrong pointer or a damaged structure, these comparisons could still pass.

I turn the list in the range-for into a small array with one row per line and add two rows. "111" expects no erasing and no wait. "2221" expects exactly what "1" expects, because the word is hexadecimal and 0x2221 is 0x1 plus 0x20, 0x200 and 0x2000, none of which is defined. I choose digits that avoid 0x10 and 0x100, so the word really is "1" with meaningless bits, and a short comment on the row says so.

Then I move the extraction into the loop, so that each insertion is followed by its own round trip. Each pass writes to a file named after the mode word, such as again11.bin. This matters because a single again.bin would survive from one pass to the next, and a run that wrote nothing could then be compared against an old, correct file. The comparison that exists today for "101" stays, and the other words gain the same one.

Extraction deserves the same treatment, but not in the same loop, because it has no ending address and no free region to inspect. I give it a test of its own with the words "0", "10", "100", "110" and "2220". For each one the test expects a successful exit, the demo cartridge's combined file as the result, and the prompt exactly when 0x100 is clear. At the end it compares the cartridge file with the generated image, since extraction has no reason to write to it.

The expectation that a plain extraction waits rests on the comment beside the no-wait bit, which speaks of a successful run and not of insertion in particular. I have not read the front end for this, so the prompt after extraction is probably printed by the same path as after insertion, and the new test is what pins that down. Whether a failed run waits is a separate matter that the comment does not settle, so I assert nothing about it.

Two examples show the difference. For insertion with "111", the present table has no such row, so a tool that waited anyway would go unnoticed. With the new row, mode.waits is false and the prompt in the output fails the check, while mode.erases is false and the bytes after the ending address must equal the original ones. For "11", the present lines stop after the byte comparison. Under the new ones again11.bin must equal AllGFX.bin as well.

Both tests now need to know whether a run reached the prompt, so I put that search into a small helper, waited, next to the other helper that reads the report. It takes the process result and looks for kPrompt in the output, which is the same condition the insertion loop spells out today. The alternative was to repeat the find expression in the second test, but one definition keeps the two from drifting apart. The comment at the top speaks of three insertion modes, which becomes false, so I reword it to mention mode bits alone and combined.

The cost is running time: two more insertions, four more extractions after insertions, and five extractions in the new test. I accept that, because these cases exercise the real process and its argument parsing, which a unit test of the mode bits would not. In the extraction test the exit status is an ASSERT, so a failed run stops there instead of producing a confusing comparison of file contents. The checks of the prompt and of the extracted files name the mode word on failure, so a combination that breaks one of them can be identified from the message alone.

@@ -1,5 +1,5 @@
-// The tool as a process on generated cartridges: extraction and insertion in
-// the three insertion modes, per-structure files with every kind of odd
+// The tool as a process on generated cartridges: extraction and insertion with
+// mode bits alone and combined, per-structure files with every kind of odd
 // input, and insertions that fail in the middle, at the save, or because the
 // process is killed while saving, each leaving the cartridge file as it was.
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
   return at == std::string::npos ? 0
                                  : static_cast<std::uint32_t>(
                                        std::stoul(output.substr(at + key.size(), 6), nullptr, 16));
+}
+
+// Whether the run asked for a key before it ended.
+bool waited(const testing::ProcessResult& run) {
+  return run.output.find(kPrompt) != std::string::npos;
 }
 
 TEST(EndToEnd, ExtractInsertExtractInEveryInsertionMode) {
@@ -66,8 +71,14 @@
     bool erases;
     bool waits;
   };
-  for (const Mode& mode :
-       {Mode{"1", true, true}, Mode{"11", false, true}, Mode{"101", true, false}}) {
+  const Mode modes[] = {
+      {"1", true, true},
+      {"11", false, true},
+      {"101", true, false},
+      {"111", false, false},
+      {"2221", true, true},  // 1 with bits that mean nothing
+  };
+  for (const Mode& mode : modes) {
     write_file(dir.file("demo.smc"), original);
     const testing::ProcessResult run =
         run_process(TILVEX_EXE, {mode.word, "120200", "demo.smc", "AllGFX.bin"}, dir.path());
@@ -78,7 +89,7 @@
     const std::string report = "Done!\nEnding Address: 0x" + hex(ending, 6) + ", Free Space: 0x" +
                                hex(free_region_end - ending, 1) + " bytes.\n";
     EXPECT_NE(run.output.find("Recompressing...\n" + report), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(kPrompt) != std::string::npos, mode.waits) << mode.word;
+    EXPECT_EQ(waited(run), mode.waits) << mode.word;
 
     const Bytes saved = read_file(dir.file("demo.smc"));
     ASSERT_EQ(saved.size(), original.size());
@@ -89,12 +100,43 @@
     EXPECT_TRUE(
         std::equal(saved.begin() + ending, saved.begin() + free_region_end, rest.begin() + from))
         << mode.word;
-  }
-
-  const testing::ProcessResult again =
-      run_process(TILVEX_EXE, {"0", "demo.smc", "again.bin"}, dir.path());
-  EXPECT_EQ(again.exit_status, 0) << again.output;
-  EXPECT_TRUE(read_file(dir.file("again.bin")) == read_file(dir.file("AllGFX.bin")));
+
+    // A new name each time, so that no earlier file can stand in for this one.
+    const std::string name = "again" + mode.word + ".bin";
+    const testing::ProcessResult again =
+        run_process(TILVEX_EXE, {"0", "demo.smc", name}, dir.path());
+    EXPECT_EQ(again.exit_status, 0) << mode.word << ": " << again.output;
+    EXPECT_TRUE(read_file(dir.file(name)) == read_file(dir.file("AllGFX.bin"))) << mode.word;
+  }
+}
+
+// With the insertion bit clear only 0x100 matters: neither the bit that keeps
+// the free region nor bits that mean nothing change what extraction does, and
+// the cartridge file stays as it was.
+TEST(EndToEnd, ExtractionInEveryMode) {
+  TempDir dir;
+  const Bytes combined = testing::demo_combined_file();
+  write_file(dir.file("demo.smc"), testing::demo_cartridge());
+  struct Mode {
+    std::string word;
+    bool waits;
+  };
+  const Mode modes[] = {
+      {"0", true},
+      {"10", true},
+      {"100", false},
+      {"110", false},
+      {"2220", true},  // 0 with bits that mean nothing
+  };
+  for (const Mode& mode : modes) {
+    const std::string name = "mode" + mode.word + ".bin";
+    const testing::ProcessResult run =
+        run_process(TILVEX_EXE, {mode.word, "demo.smc", name}, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << mode.word << ": " << run.output;
+    EXPECT_EQ(waited(run), mode.waits) << mode.word;
+    EXPECT_TRUE(read_file(dir.file(name)) == combined) << mode.word;
+  }
+  EXPECT_TRUE(read_file(dir.file("demo.smc")) == testing::demo_cartridge());
 }
 
 // Per-structure files as a person leaves them after editing: one missing, one
